The mail tests have a helper that reads back a single rendered header, but it works for From alone. The other headers can be checked only by comparing or searching the whole mail text. The shared sample mail also uses one address for both From and To, so it cannot show whether those two are swapped.

I want the tests to read any header by name and to list the header names in order. They should check that From, To and Reply-To show their own fields, that an ASCII subject stays readable, and that neither line breaks in values nor a long subject disturbs the set of headers.

The helper `fromLines` renders a message, finds the From header and cuts it into its folded lines. That is the right level for a check on one header, because a failure then shows a few short lines instead of a whole mail. The header name is fixed in the search string "\r\nFrom: ", though, so a check on To or Subject has to compare or search the full text.

The obvious step is to give `fromLines` a name parameter, but its search does not carry over to every header. It looks for the name with a CR LF in front of it, which works only for a header that has another line before it. The header that opens the text has no such CR LF, so the helper could never find it.

A failed search is also handled badly. `find` returns `npos`, and `npos + 2` wraps around to 1, so `start` points at the second character of the mail. For a text that begins "To: a@b.example" and has no From header, the first line returned is "o: a@b.example". The comparison would still fail, but its message would mislead whoever reads it. An empty list states the fact plainly.

I therefore prefer to split the header part once and let small readers pick from the result. `renderedHeaders` walks the text from index 0, line by line, and collects one `HeaderLines` per header. A line that begins with a space joins the header before it, and any other line opens a new one. This is the same folding rule that `fromLines` applies with `text[start] == ' '`.

The walk needs a clear end. An empty line separates the headers from the body, and there the next CR LF is found exactly at `start`, so `end == start` stops the loop. The loop also stops when no CR LF is found at all, so a malformed text cannot send it back to an earlier position. Since `end` differs from `start` inside the loop, each `line` has at least one character and `line.front()` is safe.

`headerLines` returns the first header whose opening line starts with the name, a colon and a space, or an empty list when there is none. Take the From header of the new address test, which is "From: Feedback <from@esterby.example>". Both the present helper and `headerLines(message, "From")` give that one line. For "To", the present helper has no answer, while the new one gives "To: to@esterby.example".

Returning only the first match would hide a header that is rendered twice. That is why `headerNames` belongs beside it: it lists the text before the first colon of every header, in order, and so exposes a header that is duplicated, missing or moved. Both readers share `renderedHeaders`, so they cannot disagree about where a header starts.

The existing test on line breaks in values ends with two searches, one for "\nBcc" and one for "\rB". Both pass when the text is absent, whatever else happened to the mail. If rendering such values lost the To header, for example, both searches would still return `npos` and the test would stay green. Comparing `headerNames(message)` with `headerNames(sampleMessage())` would fail, because one name would be missing. I keep both searches, since they look at the raw characters and the name list does not.

Using the sample as the reference for names avoids a second hand-written list. The danger of such a comparison is that both sides could be wrong in the same way. That is acceptable here, because `RendersMimeHeadersAndABase64BodyWithCrLf` compares `renderMail(sampleMessage())` directly, so the sample's own form does not rest on my helpers.

The address gap comes from the sample itself. `fromAddress` and `to` both hold "support@esterby.example", so a renderer that wrote `fromAddress` into the To header would give the same text for the sample. With "from@esterby.example" and "to@esterby.example" the same mistake would give "To: from@esterby.example" and fail. I leave the sample's values alone, because other tests build on them, and add a sentence to its comment so that the shared address is known. The new test sets three different addresses and reads From, To and Reply-To.

For the subject, the existing comment says that the ü forces it into an encoded word. The counterpart deserves a check of its own: "App Feedback" has no such character, so the expected header is the single line "Subject: App Feedback". If a renderer encoded every subject, the mail would still be valid, but this check would show that the plain form had been lost.

A long subject raises a different question. I append ", Prüfung" ten times, which adds 100 bytes in UTF-8, since each repetition is nine characters with one two-byte ü. I do not pin the exact split points, because the header file promises MIME headers but no particular division of the subject. What must hold is that a continuation line is not taken for a new header. The test therefore compares the list of names, and then the lines of each header other than Subject, with those of the sample.

The sender test keeps its three cases and its expected lines, and only its call changes to `headerLines(message, "From")`. `HeaderLines` is an alias for `std::vector<std::string>`, so the comparison with `c.lines` needs no conversion. I put the helpers ahead of the first test, because the line-break test now uses one of them and stands before the place where `fromLines` is defined. The opening comment names `fromLines`, so it has to describe the new helpers instead.

Nothing here needs a further include. The code uses `std::string`, `std::vector` and `starts_with`, which fits a file that already calls `ends_with` elsewhere. One detail matters in the expectations: `HeaderLines{"To: to@esterby.example"}` holds a single element and therefore no comma between its braces, so the `EXPECT_EQ` macro still sees two arguments. The new checks rest on the mail form that the header file describes and on the sample's present output, so I expect them to pass without any change to the renderer.

@@ -3,7 +3,8 @@
  * gives header lines and a base64 body, all joined by CR LF. mailDate formats a time point as a
  * UTC mail date, newMessageId makes bracketed ids for a domain, and isPlainMailAddress and
  * mailDomain check and split addresses. sampleMessage supplies one fixed message that single tests
- * change field by field. fromLines cuts the rendered From header back into its folded lines.
+ * change field by field. renderedHeaders cuts the header part of a rendered mail into its headers;
+ * headerLines picks the folded lines of one of them, and headerNames lists the names of all.
  */
 #include "domain/mail/mail_message.h"
 
@@ -28,7 +29,8 @@
 
 MailMessage sampleMessage() {
     // The non-ASCII subject and body, and the LF line ends in the body, make one render exercise
-    // both encoded words and line-end conversion.
+    // both encoded words and line-end conversion. From and To share one address, so a test that
+    // has to tell them apart sets its own.
     return {.fromName = "Lumora Feedback",
             .fromAddress = "support@esterby.example",
             .to = "support@esterby.example",
@@ -37,6 +39,49 @@
             .body = "Zeile 1\nZeile 2 ü\n",
             .date = at(std::chrono::year{2024} / 1 / 2, 15h + 4min + 5s),
             .messageId = "<abc@esterby.example>"};
+}
+
+// One header's lines, each without its CR LF. The first carries the name; the others are folded
+// continuations and begin with a space.
+using HeaderLines = std::vector<std::string>;
+
+// The headers in the order of the mail, up to the empty line before the body.
+std::vector<HeaderLines> renderedHeaders(const MailMessage& message) {
+    const std::string text = renderMail(message);
+    std::vector<HeaderLines> headers;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    // A CR LF right at the start of a line means that the line is empty, so the headers are over.
+    while (end != std::string::npos && end != start) {
+        const std::string line = text.substr(start, end - start);
+        if (line.front() == ' ' && !headers.empty()) {
+            headers.back().push_back(line);
+        } else {
+            headers.push_back(HeaderLines{line});
+        }
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return headers;
+}
+
+// The lines of the first header with this name, or no lines if the mail has no such header.
+HeaderLines headerLines(const MailMessage& message, const std::string& name) {
+    for (const HeaderLines& lines : renderedHeaders(message)) {
+        if (lines.front().starts_with(name + ": ")) {
+            return lines;
+        }
+    }
+    return {};
+}
+
+// The names of all headers in the order of the mail; a repeated header is listed again.
+std::vector<std::string> headerNames(const MailMessage& message) {
+    std::vector<std::string> names;
+    for (const HeaderLines& lines : renderedHeaders(message)) {
+        names.push_back(lines.front().substr(0, lines.front().find(':')));
+    }
+    return names;
 }
 
 TEST(MailMessage, RendersMimeHeadersAndABase64BodyWithCrLf) {
@@ -69,23 +114,20 @@
     EXPECT_EQ(text.find("\nBcc"), std::string::npos) << text;
     // A lone CR before the B could also be read as a line end by some mail software.
     EXPECT_EQ(text.find("\rB"), std::string::npos) << text;
-}
-
-// The From header's lines, each without its CR LF.
-std::vector<std::string> fromLines(const MailMessage& message) {
-    const std::string text = renderMail(message);
-    std::vector<std::string> lines;
-    // Searching with the leading CR LF matches only a header that starts a line; the +2 skips that
-    // CR LF.
-    std::size_t start = text.find("\r\nFrom: ") + 2;
-    // After the first line, each further line that begins with a space is a folded continuation of
-    // From, so the loop stops at the first line that does not.
-    do {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    } while (text[start] == ' ');
-    return lines;
+    // The mail keeps exactly the headers of the untouched sample, in the same order.
+    EXPECT_EQ(headerNames(message), headerNames(sampleMessage())) << text;
+}
+
+// Three different addresses show that each header takes its own field.
+TEST(MailMessage, AddressHeadersShowTheirOwnFields) {
+    MailMessage message = sampleMessage();
+    message.fromName = "Feedback";
+    message.fromAddress = "from@esterby.example";
+    message.to = "to@esterby.example";
+    message.replyTo = "reply@trainer.example";
+    EXPECT_EQ(headerLines(message, "From"), HeaderLines{"From: Feedback <from@esterby.example>"});
+    EXPECT_EQ(headerLines(message, "To"), HeaderLines{"To: to@esterby.example"});
+    EXPECT_EQ(headerLines(message, "Reply-To"), HeaderLines{"Reply-To: reply@trainer.example"});
 }
 
 // The first case fits one line. In the second, the address moves to a continuation line. In the
@@ -112,7 +154,31 @@
         MailMessage message = sampleMessage();
         message.fromName = c.name;
         message.fromAddress = c.address;
-        EXPECT_EQ(fromLines(message), c.lines) << c.name;
+        EXPECT_EQ(headerLines(message, "From"), c.lines) << c.name;
+    }
+}
+
+// Without a character such as ü, nothing forces the subject into an encoded word.
+TEST(MailMessage, AnAsciiSubjectStaysReadable) {
+    MailMessage message = sampleMessage();
+    message.subject = "App Feedback";
+    EXPECT_EQ(headerLines(message, "Subject"), HeaderLines{"Subject: App Feedback"});
+}
+
+// Wherever a long subject is folded, its further lines must not read as headers of their own, and
+// the other headers stay as they are.
+TEST(MailMessage, ALongSubjectLeavesTheOtherHeadersAlone) {
+    const MailMessage sample = sampleMessage();
+    MailMessage message = sample;
+    for (int i = 0; i < 10; ++i) {
+        message.subject += ", Prüfung";
+    }
+    const std::vector<std::string> names = headerNames(sample);
+    EXPECT_EQ(headerNames(message), names);
+    for (const std::string& name : names) {
+        if (name != "Subject") {
+            EXPECT_EQ(headerLines(message, name), headerLines(sample, name)) << name;
+        }
     }
 }
 
